The test for an actor function that returns before its signal keeps a core busy while it waits for the error line, formatting the log again on every pass and competing with the threads that must produce it. The wait should cost almost no CPU, with the same checks.

The test thread starts `creator`, whose `j_actor_new` blocks because the actor function stores `actors_end` and returns without signalling. The test thread then loops on `Log(kErrors, "the_wrapper_function")` with only `std::this_thread::yield()` between passes. On an idle machine `yield` returns at once, so the loop runs flat out from before the actor's thread even exists. Each pass builds a `std::string` from the 20-character function name, which is too long for the usual small-string buffer, and another for the joined log text. `Log` probably also takes the lock that the logging thread needs, so on a machine with few cores the loop delays the very event it waits for.

The wait has two phases, and the first needs no polling. Until the actor function has run, the error line cannot exist, and the function already announces itself by storing its sock in `actors_end`. The file uses `std::jthread`, so C++20 is available and `std::atomic` has `wait` and `notify_one`. The function can notify after its store, and the test thread can block in `actors_end.wait(nullptr)`. The second phase, from the return of the function to the log line, offers nothing to block on, because the line is written by the library. It has to stay a poll, but it is short, and a sleep of 100 microseconds between looks is enough. Sleeping alone, without the atomic wait, would be simpler, but it would still poll through the start of two threads for no reason.

Suppose the actor function runs 300 microseconds after the test thread reaches the wait, and the line follows 20 microseconds later. Today the loop calls `Log` continuously for about 320 microseconds. With the new wait there is no call during the first 300, then probably one that finds nothing, one sleep, and one that finds the line. The price is that the test may notice the line slightly late, by roughly the length of one sleep.

No wake-up can be lost: `wait(nullptr)` returns at once if the store came first, and `actors_end` is static, so the notification never touches a dead object. The variable is reset to null before `creator` starts, which keeps repeated runs of the test correct. If the actor could not be started at all, the test would hang, as it does now. The expected text and the final `j_sock_signal` check stay as they are, so the test pins down the same behaviour. The sleep duration needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jcxxmsg.h"
@@ -50,12 +51,21 @@
   static std::atomic<j_sock_t*> actors_end;
   actors_end = nullptr;
   std::jthread creator([] {
-    JCXXActor* actor = j_actor_new([](j_sock_t* sock, void*) { actors_end = sock; }, nullptr);
+    JCXXActor* actor = j_actor_new(
+        [](j_sock_t* sock, void*) {
+          actors_end = sock;
+          actors_end.notify_one();
+        },
+        nullptr);
     j_actor_destroy(&actor);
   });
+  // There is no line before the function has run, so sleep until then. The line follows
+  // soon after, and nothing announces it: look now and then, and leave the processor to
+  // the thread that writes it.
+  actors_end.wait(nullptr);
   while (Log(kErrors, "the_wrapper_function") !=
          "actor function returned before its first signal") {
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_EQ(j_sock_signal(actors_end, 0), 0);
 }
